On CPUs with the 256-bit vector AES instructions, the "vaes" implementation encrypts and decrypts ECB and decrypts CBC two blocks at a time, yet it still takes all of its key setup from the SSE implementation. Expanding a key is a serial job, but turning an encryption schedule into the decryption one is not. A host that sets many decryption keys and decrypts short messages gains little from the wide registers there. Please let the "vaes" implementation do that conversion with 256-bit instructions for every supported block length, producing the same schedule bytes and staying constant-time.

The "vaes" record starts as a copy of the SSE one. `make` then replaces the name and three run entries, `encryptEcb`, `decryptEcb` and `decryptCbc`, so `invertSchedule` keeps pointing at the SSE function. The opening comment justifies this by saying that key setup and CBC encryption go one block at a time.

That reason holds for only part of key setup. Expansion derives each key word from earlier ones, and CBC encryption needs the previous ciphertext block, so both are serial. The conversion to the equivalent inverse schedule is different: it applies InvMixColumns to round keys 1 to `nr - 1` and reverses the order of the round keys. Each column is transformed independently of the others, so a 256-bit register can carry eight of them at once. I therefore replace `invertSchedule` and leave `expandKey` and `encryptCbc` with the SSE code.

The vector extension has no 256-bit form of the AESIMC instruction, but the existing `encLast` and `dec` wrappers are enough. With a zero key, `encLast` performs ShiftRows and SubBytes. `dec` with a zero key undoes both and then applies InvMixColumns. Only the column step is left, whatever the block length, because the row shifts cancel inside each 128-bit lane. For example, the column 8e 4d a1 bc becomes db 13 53 45, which is the result InvMixColumns must give in any implementation. The alternative would be to split each register and run the 128-bit instruction on each half, but that gives up the gain I am after.

A round key has `nb` words, which is 4, 6 or 8, so it always fits in one register. The six-word case needs care. With `nb` 6 and `nr` 12 the schedule has 78 words and the last round key starts at word 72, so a plain 256-bit load there would touch words 72 to 79, two past the end. Masked loads and stores that select only the first `nb` words avoid this. They also keep a store from overwriting the neighbouring round key. Unselected words load as zero and are never stored, so they cannot affect the result.

Four-word round keys would leave half of each register empty, and 16-byte blocks are probably the most common case. For `nb` 4 I therefore take two round keys per register from each end, transform them, swap the 128-bit halves to reverse their order, and store each pair at the opposite end. This continues while the two ends are at least 12 words apart, which guarantees that the two pairs do not overlap. A loop that handles one round key per register finishes whatever remains in the middle.

Take `nb` 4 and `nr` 10. The first and last round keys trade places untransformed. The paired loop exchanges round keys 1 and 2 with 8 and 9, then 3 and 4 with 6 and 7. Round key 5 is left for the final loop. Today the SSE function has to transform nine separate 128-bit round keys. The new code uses six 256-bit transforms, counting the middle key twice, and the resulting schedule is the same.

With `nr` 12 the paired loop stops with round keys 5, 6 and 7 left, because the two ends are then only 8 words apart. The final loop swaps 5 with 7 and then handles 6. When `low` and `high` meet on a middle key, both loads happen before either store, so the key is transformed once from its original value and the same result is written twice. That makes the `low <= high` condition safe without a separate case for the middle key.

Schedules are shared between implementations: one set under any of them must work under all the others. The new function must therefore produce exactly the bytes the SSE function does, and it does so because it applies the same transform and the same reversal to the same words in memory order. The constant-time promise also holds. The loops and the branch depend only on `nb` and `nr`, and the mask is computed from `nb` rather than looked up with anything secret.

Two comments become inaccurate and need correcting. The opening one should say that key expansion, not all of key setup, comes from the SSE code. The one above `make` should say the same. CPU detection does not change, because the masked loads and stores and the half swap are AVX2 instructions, which the code already targets.

A test should expand a key for every supported pair of key and block length, invert one copy with the SSE record and another with the "vaes" record, and compare all `(nr + 1) * nb` words. Guard words directly after the schedule should remain untouched, which matters most for six-word round keys. Round counts 10, 12 and 14 with four-word keys deserve explicit coverage, since they leave the paired loop with one, three and one round keys in the middle.

@@ -3,8 +3,9 @@
 // blocks per instruction. A 256-bit register holds two 128-bit blocks, or
 // the same half of two wide blocks, so every blend and byte shuffle of the
 // wide rounds stays inside a 128-bit lane and the rebuild constants are the
-// 128-bit ones in both lanes. Key setup and CBC encryption, which go one
-// block at a time, are the SSE ones.
+// 128-bit ones in both lanes. The decryption schedule is made from the
+// encryption one up to eight words per instruction. Key expansion and CBC
+// encryption, where each step needs the one before, are the SSE ones.
 //
 // As in aes_ni.cpp, the code here has internal linkage and runs only when
 // the CPU reports the features.
@@ -41,6 +42,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(v, 1));
     }
+    // Selects the first n of eight words for loadWords and storeWords, which
+    // touch no memory behind them; loadWords gives zero for the others.
+    KERNEL_INLINE static __m256i firstWords(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    KERNEL_INLINE static __m256i loadWords(const UINT32* p, __m256i words) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), words);
+    }
+    KERNEL_INLINE static void storeWords(UINT32* p, __m256i words, __m256i v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), words, v);
+    }
     KERNEL_INLINE static __m256i loadAfterZero(const BYTE* p, std::size_t) {
         return _mm256_inserti128_si256(_mm256_setzero_si256(), half(p), 1);
     }
@@ -56,9 +68,48 @@
         return _mm256_blendv_epi8(a, b, fromB);
     }
     KERNEL_INLINE static __m256i shuffle(__m256i a, __m256i s) { return _mm256_shuffle_epi8(a, s); }
+    KERNEL_INLINE static __m256i swapHalves(__m256i a) { return _mm256_permute4x64_epi64(a, 0x4E); }
+    // dec undoes the SubBytes and ShiftRows of encLast; its InvMixColumns
+    // is what remains.
+    KERNEL_INLINE static __m256i invMixColumns(__m256i a) {
+        const __m256i zero = _mm256_setzero_si256();
+        return dec(encLast(a, zero), zero);
+    }
 };
 
-// Filled from the SSE record on first use, since key setup and CBC
+// The equivalent inverse schedule, worked from both ends to the middle.
+// Branches depend on nb and nr alone.
+KERNEL void invertSchedule256(UINT32* w, int nb, int nr) {
+    using O = Ops<Lane256>;
+    const __m256i one = O::firstWords(nb);
+    UINT32* low = w;
+    UINT32* high = w + nr * nb;
+    // The outer two round keys trade places as they are.
+    const __m256i first = O::loadWords(low, one);
+    O::storeWords(low, one, O::loadWords(high, one));
+    O::storeWords(high, one, first);
+    low += nb;
+    high -= nb;
+    if (nb == 4) {
+        // Two round keys per register while the two pairs are disjoint.
+        const __m256i two = O::firstWords(8);
+        for (; high - low >= 12; low += 8, high -= 8) {
+            const __m256i a = O::invMixColumns(O::loadWords(low, two));
+            const __m256i b = O::invMixColumns(O::loadWords(high - 4, two));
+            O::storeWords(low, two, O::swapHalves(b));
+            O::storeWords(high - 4, two, O::swapHalves(a));
+        }
+    }
+    // Both loads come before the stores, so low may meet high.
+    for (; low <= high; low += nb, high -= nb) {
+        const __m256i a = O::invMixColumns(O::loadWords(low, one));
+        const __m256i b = O::invMixColumns(O::loadWords(high, one));
+        O::storeWords(low, one, b);
+        O::storeWords(high, one, a);
+    }
+}
+
+// Filled from the SSE record on first use, since key expansion and CBC
 // encryption come from there.
 aes_kernels::Kernels make(const aes_kernels::Kernels& sse) {
     aes_kernels::Kernels k = sse;
@@ -66,6 +117,7 @@
     k.encryptEcb = run<Lane256, false, false>;
     k.decryptEcb = run<Lane256, true, false>;
     k.decryptCbc = run<Lane256, true, true>;
+    k.invertSchedule = invertSchedule256;
     return k;
 }
 
